The tests for state-changing requests leave gaps around a screen or a session that ends before the answer arrives. The only session change they try is a plain logout, so they could not tell an answer that arrives after a new login from one that belongs to the current session. They do not check when the guard opens if the screen goes first, whether the user still hears of a lost connection then, or whether a late answer disturbs the next screen's change. Please cover these cases, because a slip here could store the wrong session's data or allow a double send.

The table in this test drives one change per row and compares what the callbacks hear with `calls`. What happens to the session is a single `bool sessionChanges`, and when it is true the loop writes `setCurrentLogined(false)` once. So the only session event the table can express is a logout, and the only row that uses it keeps the screen alive.

That is weaker than it looks. In the program, `QVBUserInfo` counts every write of the login state in `loginChanges`, and the request layer compares that count before it runs the stored effect. An implementation that compared `currentLogined` instead would still satisfy the present row, because a logout changes both the state and the count. Only a logout followed by a login separates the two, since the state is then back at true while the count has moved on.

Let me put values on it. Suppose the session is logged in and the count is 7 when the change goes out. Under the present logout row the state becomes false and the count 8, so either comparison suppresses "stored kept" and the row hears "success 0". With the writes false and then true, the state is true again and the count is 9. The correct code still hears only "success 0", whereas a state comparison would also record "stored kept" and fail the row.

I therefore turn the flag into `loginWrites`, a list of the login states written while the request is on its way. An empty list means the session is left alone, `{false}` is a logout, and `{false, true}` is a logout and a new login. I considered a second flag for the login, but then the order of the two writes would be hidden in the loop, and a row would permit combinations that need explaining. The list reads as the sequence of events, and the loop simply applies it.

The same table gets a row in which the screen goes and the session ends as well. There the stored effect is withheld because of the session and `success` is withheld because of the screen, so the expected list is empty even though the code is "0". The existing rows test these two rules one at a time, and this row shows that they combine. The five existing rows keep their codes and their expected calls; only the column for the session is spelled differently.

The guard is the other thing the table passes by. Each change sent through the two-argument helper has its own `InFlightGuard` at the back of `guards`, yet the rows assert only the overlay at the points where the guard should move too. I check that it is in flight once the request has reached the peer, that it is open straight after the screen is deleted, and that it is open once the answer has been handled. For a row whose screen goes, the guard opens before `held.release()`. For a row whose screen stays, it opens only with the answer.

Failures need a case of their own, because the table's replies all carry a JSON envelope. The hang-up test sends with a null owner, which stands for the app itself, so it cannot show what happens once a screen is gone. The new case gives `ClosingPeer` a change from a real widget and deletes the widget at once. The peer should still receive the request exactly once, `heard->calls` should stay empty, and the window should show "失去网络连接...". The message is the app's to give, while the failure callback is the screen's.

Deleting the widget before the event loop has run again is deliberate. `ClosingPeer` hangs up as soon as it has read the request, so there is no held answer to hide behind, and waiting for the request to arrive first would leave a race between the hang-up and the deletion. The peer is a `QObject` that probably works on the test's own thread, so it cannot answer before the test goes back to the loop. The order of events is then fixed.

The last case is about two changes on one guard. A guard can outlive the screen that used it, and the screen's going opens it, so another screen may start a change while the first answer is still outstanding. When that first answer arrives it has to run its stored effect, but it must not open the guard or dismiss the overlay, since both now belong to the second change. If it opened the guard, a further tap could send the second change twice.

To write that case I need the recording callbacks on a guard chosen by the test. The helper always makes a fresh guard, so I split it: the form that takes a guard does the sending and returns the verb's result, and the two-argument form makes a guard, calls the other and expects true. The alternative is to repeat the three lambdas in the new test, as a direct call to the verb would require, and that copy would have to be kept in step with `Heard`. The comment on `guards` is adjusted, because a change may now be sent on a guard that is not in that vector.

I hold the two answers separately and on different paths, so that the test decides their order. After the first release I let the network go idle except for the second path, since otherwise the wait would run into the answer still held back on purpose. At that point `calls` holds one "stored " entry, whose text ends in a space because the plain envelope's data is null. The guard and the overlay must still be up. After the second release the list has a further "stored " and then "success 0", and both are down.

None of this asks the program for new behaviour. The expectations follow from what the request layer and the guard already promise, so the new rows and cases should hold as things stand. What they add is that a later change to session tracking, overlay ownership or guard release has to keep these promises to get through.

@@ -23,11 +23,15 @@
         NetTest::TearDown();
     }
 
-    // Sends a change whose callbacks write into heard.
+    // Sends a change on a guard of its own, the last of guards.
     void change(QObject* owner, const QString& path) {
         guards.push_back(std::make_unique<InFlightGuard>());
-        HttpClient::change(
-            *guards.back(), owner, path, {{"amount", "100"}},
+        EXPECT_TRUE(change(*guards.back(), owner, path));
+    }
+    // Sends a change whose callbacks write into heard; false when the guard lets none out.
+    bool change(InFlightGuard& guard, QObject* owner, const QString& path) {
+        return HttpClient::change(
+            guard, owner, path, {{"amount", "100"}},
             [heard = heard](const QJsonObject& answer) {
                 heard->calls << "stored " + answer.value("data").toString();
             },
@@ -44,7 +48,8 @@
     }
 
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
-    // One intent per change sent, so that the tests may send several at once.
+    // One guard per change sent without a guard of the test's, so that the tests may send several
+    // at once.
     std::vector<std::unique_ptr<InFlightGuard>> guards;
 };
 
@@ -72,6 +77,23 @@
     }
 }
 
+// The failure is the screen's to hear, the network message the app's to show.
+TEST_F(ChangeRequestTest, ALostConnectionIsToldAfterTheScreenWent) {
+    support::ClosingPeer closing;
+    closing.useAsApiServer();
+    closing.hangUpOn("user/withdraw/add");
+    QPointer<QWidget> screen = new QWidget(window.get());
+    change(screen, "user/withdraw/add");
+    // Gone before the event loop runs, so before the peer can hang up.
+    delete screen;
+    EXPECT_FALSE(guards.back()->isInFlight());
+    support::waitForNetworkIdle();
+    clock->flush();
+    EXPECT_EQ(closing.requestsTo("user/withdraw/add").size(), 1);
+    EXPECT_TRUE(heard->calls.isEmpty());
+    EXPECT_EQ(shown(), QStringList{"失去网络连接..."});
+}
+
 // The server carries a change out whatever becomes of the screen that sent it: what the app
 // keeps follows a success; what the screen shows follows only while it is there.
 TEST_F(ChangeRequestTest, TheStoredEffectOutlivesTheScreenButNotTheSession) {
@@ -79,15 +101,17 @@
         const char* name;
         QByteArray code;
         bool screenGoes;
-        bool sessionChanges;
+        QList<bool> loginWrites; // the login states written before the answer, in order
         QStringList calls;
     };
     const QList<Case> cases{
-        {"answered on the screen", "0", false, false, {"stored kept", "success 0"}},
-        {"answered after the screen went", "0", true, false, {"stored kept"}},
-        {"refused after the screen went", "1", true, false, {}},
-        {"refused on the screen", "1", false, false, {"success 1"}},
-        {"answered after a logout", "0", false, true, {"success 0"}},
+        {"answered on the screen", "0", false, {}, {"stored kept", "success 0"}},
+        {"answered after the screen went", "0", true, {}, {"stored kept"}},
+        {"refused after the screen went", "1", true, {}, {}},
+        {"refused on the screen", "1", false, {}, {"success 1"}},
+        {"answered after a logout", "0", false, {false}, {"success 0"}},
+        {"answered after a logout and a new login", "0", false, {false, true}, {"success 0"}},
+        {"answered after the screen went and a logout", "0", true, {false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +126,20 @@
         ASSERT_TRUE(
             support::waitFor([&] { return !peer->requestsTo("user/updatePassword").empty(); }));
         EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(guards.back()->isInFlight());
         if (c.screenGoes) {
             delete screen;
-            // The overlay was the screen's.
+            // The overlay was the screen's, and so was the intent.
             EXPECT_FALSE(overlayShown());
+            EXPECT_FALSE(guards.back()->isInFlight());
         }
-        if (c.sessionChanges)
-            QVBUserInfo::shareUserInfos()->setCurrentLogined(false);
+        for (const bool login : c.loginWrites)
+            QVBUserInfo::shareUserInfos()->setCurrentLogined(login);
         held.release();
         support::waitForNetworkIdle();
         clock->flush();
         EXPECT_EQ(heard->calls, c.calls);
+        EXPECT_FALSE(guards.back()->isInFlight());
         EXPECT_FALSE(overlayShown());
         // Still told, screen or not: the server's refusal.
         EXPECT_EQ(shown().contains("拒绝"), c.code != "0");
@@ -151,4 +178,33 @@
     EXPECT_EQ(peer->requestsTo("user/withdraw/add").size(), 2u);
 }
 
+// A guard may outlive the screen that used it. The late answer to that screen's change is stored,
+// but the guard and the overlay are the next change's by then.
+TEST_F(ChangeRequestTest, ALateAnswerLeavesTheNextChangeOnItsWay) {
+    InFlightGuard guard;
+    HeldAnswer first;
+    HeldAnswer second;
+    peer->on("user/updatePassword", first.envelope());
+    peer->on("user/withdraw/add", second.envelope());
+    QPointer<QWidget> gone = new QWidget(window.get());
+    ASSERT_TRUE(change(guard, gone, "user/updatePassword"));
+    ASSERT_TRUE(
+        support::waitFor([&] { return !peer->requestsTo("user/updatePassword").empty(); }));
+    delete gone;
+    QWidget next(window.get());
+    ASSERT_TRUE(change(guard, &next, "user/withdraw/add"));
+    first.release();
+    support::waitForNetworkIdle({"user/withdraw/add"});
+    clock->flush();
+    EXPECT_EQ(heard->calls, QStringList{"stored "});
+    EXPECT_TRUE(guard.isInFlight());
+    EXPECT_TRUE(overlayShown());
+    second.release();
+    support::waitForNetworkIdle();
+    clock->flush();
+    EXPECT_EQ(heard->calls, (QStringList{"stored ", "stored ", "success 0"}));
+    EXPECT_FALSE(guard.isInFlight());
+    EXPECT_FALSE(overlayShown());
+}
+
 } // namespace
